In bucketSharedByProcesses, a failed fork puts -1 where the pid to be killed is expected, so the test could kill every process its user owns. It should fail cleanly instead, and also fail when one of the three surviving children ends abnormally.

The loop stores whatever fork gives the parent in children without checking it for failure. Afterwards children[3] goes straight to kill, and every entry goes to waitpid. A failed fork gives -1, which both calls treat as a wildcard: kill(-1, SIGKILL) signals every process the user may signal, and waitpid(-1, ...) waits for any child. The statuses are also thrown away through the nullptr argument. A child that crashes after its first successful take therefore looks the same as one that ran its full time, because the last loop only asks for moves > 0.

Take the fourth fork failing. At present children[3] is -1, so after the 200 ms wait the SIGKILL goes to the user's whole session. The three real children die with it, and since they have probably counted something by then, the test may even pass. With the change, the loop stops with three entries, no signal is sent, the three children are waited for, and the size comparison fails with 3 against 4. In the other case, a child that dies of SIGSEGV after one move passes the moves > 0 check today. With its status kept, WIFEXITED is false and the test fails.

I don't put a QVERIFY inside the fork loop, because it would return at once and leave the children already started running and unreaped into the next tests. Breaking out and checking the size after the waitpid loop avoids that. The children stop by themselves when their time is up, so waiting for them without a kill is bounded.

The exit check covers only the first three children. The fourth normally ends by SIGKILL, but on a heavily loaded machine the parent could wake so late that this child has already reached _exit(0), so requiring either ending would make the test flaky. The statuses start at -1, which WIFEXITED does not accept, so a waitpid that fails cannot pass for a clean exit. The comment saying that all four are waited for has to change too, since fewer may have started.

@@ -763,14 +763,21 @@
                 // tests in the child.
                 _exit(0);
             }
+            // A failed fork gives -1, which must not reach the kill below: there it would mean
+            // every process that this user may signal.
+            if (pid < 0)
+                break;
             children.push_back(pid);
         }
         QTest::qWait(int(kMs / 2));
-        ::kill(children[3], SIGKILL);
-        // All four are waited for, the killed one too, so no count is still rising when the sum is
-        // read and no dead child stays behind.
-        for (pid_t pid : children)
-            waitpid(pid, nullptr, 0);
+        if (children.size() == 4)
+            ::kill(children[3], SIGKILL);
+        // Every child that started is waited for, the killed one too, so no count is still rising
+        // when the sum is read and no dead child stays behind, even if the test fails next.
+        std::vector<int> statuses(children.size(), -1);
+        for (size_t i = 0; i < children.size(); ++i)
+            waitpid(children[i], &statuses[i], 0);
+        QCOMPARE(children.size(), size_t(4));
         // Taken after the last child has ended, so the time covers each refill they could have
         // used. At exactly 400 ms the bound would be 5000 + 20000 * 400 / 1000 = 13000.
         const qint64 elapsed = HostShared::NowMs() - start;
@@ -779,8 +786,11 @@
                  qPrintable(QString("%1 taken in %2 ms").arg(taken).arg(elapsed)));
         // The fourth slot is left out: its process is killed after half the time, and nothing
         // promises that it had got anything by then.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QVERIFY(shared->workers[size_t(i)].moves > 0);
+            // Ended by itself: a crash after the first move would pass the check above.
+            QVERIFY(WIFEXITED(statuses[size_t(i)]) && WEXITSTATUS(statuses[size_t(i)]) == 0);
+        }
     }
 
     // The host's pauses: taken in the order they end, none before its time, any cancelled
